The test that checks where canvas rows lie reads the result back one pixel at a time, each through a bitmap of its own. It also spells out the marker colours twice, once when writing and once when checking, so the two can drift apart. Read the canvas back once for each placement and state each marker colour once. What the test checks must stay the same.

The check writes a colour at both ends of each row of the reach and then asks `TestCanvas::At` for those two pixels. Each `At` call builds a 1 by 1 `fw::DibSection`, blits one pixel into it, flushes and masks off the top byte. `Pixels`, right beside it, also reads through the platform, but copies the whole canvas. So the class has two read-back paths for one job, and the test uses the slower one twice per row. The expressions `0x00FF00u + static_cast<std::uint32_t>(y)` and `0xFF0000u + static_cast<std::uint32_t>(y)` also appear in both loops, and nothing but careful typing keeps them equal.

I take one `Pixels` snapshot after all the rows are written and look up both ends of each row in it. `At` then has no purpose in this test and can go. That should be its last use, which a build confirms. The alternative is to keep `At` and have it share a rectangle-reading helper with `Pixels`. That removes the repeated blit code, but it still creates a bitmap for every pixel and keeps a second accessor alive. I also considered comparing the whole canvas with an expected image. That is stricter, but a failure is a mismatch between two long vectors, whereas the present check says which row is wrong. I keep the comparison per row, and the right end now reports its row number too.

The snapshot must come after the writing loop, because it is a copy and does not follow later writes. The index is the canvas row times `kWidth` plus the column, so the comment on `Pixels` should say that the top row comes first. It should also give the pixel format, which is documented only on `At` today. The masking of the top byte has to match what `At` does; `Pixels` probably does the same, and I check that before relying on it.

Take a canvas 120 pixels wide, a label placed at (7, 5) and a reach starting at (0, 0) with a width of 50. For row 3 the present code asks for `At(7, 8)` and `At(56, 8)` and expects `0x00FF03` and `0xFF0003`. The new code reads elements 967 and 1016 of the snapshot, which are the same two pixels, and expects the same values. With the corner at (-9, 41) and a reach starting at (9, 0) with a width of 41, row 0 is at (0, 41) and (40, 41), so the elements are 4920 and 4960.

One difference matters only when the code under test is wrong. A bad reach could give an index outside the snapshot, where `At` merely blits from outside the bitmap. I therefore use the checked `at` of the vector, so such an index throws and the test fails instead of reading stray memory. A reach that is wrong but still gives indices inside the snapshot is reported by the `EqualRect` expectation just above. No new case is needed, since both ends of each row are still checked for every placement that gives its pixels.

@@ -39,15 +39,7 @@
                 *p |= 0x80000000u;
     }
     HDC DC() const { return dc_.Get(); }
-    // The colour 0x00RRGGBB at (x, y), read through the platform.
-    std::uint32_t At(int x, int y) const
-    {
-        fw::DibSection copy(1, 1);
-        BitBlt(copy.DC(), 0, 0, 1, 1, dc_.Get(), x, y, SRCCOPY);
-        GdiFlush();
-        return copy.Pixel(0, 0) & 0xFFFFFF;
-    }
-    // Every pixel, read through the platform.
+    // Every pixel as 0x00RRGGBB, top row first, read through the platform.
     std::vector<std::uint32_t> Pixels() const
     {
         fw::DibSection copy(kWidth, kHeight);
@@ -227,14 +219,19 @@
             IntersectRect(&expected, &expected, &label);
             IntersectRect(&expected, &expected, &onBitmap);
             EXPECT_TRUE(EqualRect(&pixels->Reach(), &expected));
+            // The colours written at the two ends of row `y`.
+            const auto leftMark = [](int y) { return 0x00FF00u + static_cast<std::uint32_t>(y); };
+            const auto rightMark = [](int y) { return 0xFF0000u + static_cast<std::uint32_t>(y); };
             for (int y = 0; y < pixels->Height(); ++y) {
-                pixels->Row(y).front() = 0x00FF00u + static_cast<std::uint32_t>(y);
-                pixels->Row(y).back() = 0xFF0000u + static_cast<std::uint32_t>(y);
+                pixels->Row(y).front() = leftMark(y);
+                pixels->Row(y).back() = rightMark(y);
             }
+            const std::vector<std::uint32_t> shown = canvas.Pixels();
+            const int left = p.left + pixels->Reach().left, top = p.top + pixels->Reach().top;
             for (int y = 0; y < pixels->Height(); ++y) {
-                const int x = p.left + pixels->Reach().left, row = p.top + pixels->Reach().top + y;
-                EXPECT_EQ(canvas.At(x, row), 0x00FF00u + static_cast<std::uint32_t>(y)) << "row " << y;
-                EXPECT_EQ(canvas.At(x + pixels->Width() - 1, row), 0xFF0000u + static_cast<std::uint32_t>(y));
+                const int first = (top + y) * kWidth + left, last = first + pixels->Width() - 1;
+                EXPECT_EQ(shown.at(static_cast<std::size_t>(first)), leftMark(y)) << "row " << y;
+                EXPECT_EQ(shown.at(static_cast<std::size_t>(last)), rightMark(y)) << "row " << y;
             }
         }
     }
